The export choices are listed by hand three times: once when they are written as properties, once when they are read back, and once when two sets are compared. A comment even reminds whoever adds a choice to visit all three. A forgotten place compiles silently, and the choice is then not saved, not restored or ignored by the comparison. A choice should be declared in one place that writing, reading and comparing all follow. Property names, their order, the values written, the accepted ranges and the defaults must stay exactly as they are, since saved fonts hold them.

Today the ten choices are spelled out in three function bodies. properties() has an if and an add() call for each, fromProperties() has a chain of name comparisons, and operator== has one long conjunction. Nothing ties the three together except the comment in operator==, which says that a new field needs a line in all of them.

That comment describes the real problem. If someone adds a choice and forgets properties(), it is never saved. If they forget fromProperties(), it is saved and then ignored on reading. If they forget operator==, two sets that differ only in that choice compare equal, so a round-trip test built on that comparison passes although the choice is lost. The compiler reports none of these.

The property names suffer in the same way. "DISPLAY_WIDTH" is a literal in properties() and occurs twice more in fromProperties(), once to enter the branch and once to pick the member. A typo in any of them breaks the round trip for that one choice, and the shared branches for the two booleans and the two display sizes make the reading side harder to follow than it needs to be.

What I want is one list in which each entry carries three things: the name after the prefix, the member it belongs to, and how its value is written and read. With these, each of the three functions becomes one generic step applied to every entry. I write the list as a function template, forEachChoice(), which calls a visitor with the name, a pointer to the member and a small value form. The member types differ (two enums, bool, QString and int), and a generic lambda handles this without any type erasure.

The obvious alternative is a constant array of records holding function pointers for comparing, writing and reading. It would work, but it needs a record type plus a template that fills the three pointers for each member, which is more machinery for the same ten lines of list. Keeping the three bodies and only sharing the name constants would fix typos but not forgotten places, so I reject that too.

The value forms follow what the present branches already do. NamedValue serves the format and the page order: it quotes the name that the enum's name function gives, and it reads by passing the unquoted text, or an empty string where unquoting fails, to the matching lookup. TextValue serves the name, the code points and the remaps. SampleValue adds escaped() before quoting and unescaped() after unquoting. NumberValue carries its inclusive range as template arguments and delegates to numberValue().

The booleans use NumberValue<0, 1>. Writing converts the bool to int, so true still gives 1 and false would give 0. Reading gives an int that can only be 0 or 1, and assigning it to the bool member has the same effect as the present comparison with 1. With a COMMENTS value of "1" the present code sets comments to true, and so does the new code. With "2", numberValue() returns nothing in both, and comments stays false.

The display sizes use a range from 1 to kLargestDisplay. A DISPLAY_WIDTH of "1025" is refused today because it is above 1024, and it is refused by the same call afterwards, so the default width remains. A value of "200" is accepted by both. If the same property occurs twice, first "200" and then "1025", the width ends at 200 either way, because a refused value never touches what is already there. The generic lambda must therefore assign only when read() gives something, not reset the member.

For the sample, take a text of "a", a line break and "b". Today properties() escapes the break to a backslash and an "n" and then puts the result in quotes, and SampleValue::written() makes the same two calls in the same order. On the way back stringValue() strips the quotes and unescaped() restores the break. If the closing quote is missing, stringValue() gives nothing, and SampleValue::read() has to pass that on instead of unescaping an empty text, otherwise a damaged property would replace the default sample.

The order of the entries matters. properties() appends in the order FORMAT, NAME, COMMENTS, PAGE_ORDER, WIDTHS, CODE_POINTS, REMAPS, SAMPLE, DISPLAY_WIDTH, DISPLAY_HEIGHT, and the list keeps exactly that order, so a font saved again gets its properties in the same sequence. The font readers put these properties into their glyph sets as they come, which is one more reason not to reorder them. Choices equal to a default-constructed ExportChoices are still skipped by the same inequality.

There is one language detail in fromProperties(). The loop uses structured bindings, and C++17 does not allow a lambda to capture those, although some compilers accept it. I therefore loop over the pair itself and use its first and second. The isChoice() check and the way the prefix is cut off stay the same, and a name with the prefix but no entry in the list is still ignored, because no visitor call matches it.

The present loop unquotes every property before it looks at the name, even for the numeric ones, which then ignore the result. With the forms, only those that want text call stringValue(). This changes no result, since that function has no effect besides its return value. Visiting all ten entries for each property instead of stopping at the first match costs a few byte comparisons, which does not matter for a handful of properties.

The value forms have ordinary const member functions rather than static ones. The lambdas receive a form as a parameter, and calling a static function through it can draw warnings about an unused parameter from some compilers. The comparison needs neither the name nor the form, so its lambda leaves both unnamed. The comment in operator== would become false and has to go; its advice now belongs at the list, where a new field needs its only line.

A test should set every choice to something other than its default, check the full list of names and values that properties() gives, in order, and check that fromProperties() returns an equal object. It should then change one field at a time and expect the comparison to fail each time. Refused values deserve their own cases: "2" for a boolean, "0" and "1025" for a display size, and a sample without its closing quote. All of these hold for the present code as well, so they can pin down that the behaviour stays the same.

@@ -4,6 +4,7 @@
  * strings quoted by BdfFormat and the sample escaped to stay on one line. fromProperties() starts
  * from the defaults and overwrites a choice only where its property parses and lies in range.
  * escaped() and unescaped() undo each other for any text, so a sample survives the round trip.
+ * forEachChoice() is the one list of the choices: writing, reading and comparing all follow it.
  */
 #include "exportchoices.h"
 
@@ -55,6 +56,37 @@
     return QString::fromUtf8(text);
 }
 
+// The forms a choice's value takes in its property: written() gives the property's value, read()
+// the choice's, or nothing where the property does not parse or lies out of range.
+
+// One of a fixed set of values, by the name that Name gives it and Named finds it by.
+template <auto Name, auto Named>
+struct NamedValue
+{
+    template <typename T>
+    QByteArray written(T value) const { return BdfFormat::quoted(Name(value)); }
+    auto read(const QByteArray &value) const { return Named(stringValue(value).value_or(QString())); }
+};
+
+struct TextValue
+{
+    QByteArray written(const QString &text) const { return BdfFormat::quoted(text); }
+    std::optional<QString> read(const QByteArray &value) const { return stringValue(value); }
+};
+
+// The sample is escaped before it is quoted, so a line break cannot split the property line.
+struct SampleValue
+{
+    QByteArray written(const QString &sample) const { return BdfFormat::quoted(escaped(sample)); }
+    std::optional<QString> read(const QByteArray &value) const
+    {
+        const std::optional<QString> text = stringValue(value);
+        if (!text)
+            return std::nullopt;
+        return unescaped(*text);
+    }
+};
+
 // Range inclusive at both ends: a display width of "1025" against kLargestDisplay 1024 gives
 // nothing, so the default stays.
 std::optional<int> numberValue(const QByteArray &value, int low, int high)
@@ -64,6 +96,32 @@
     if (!ok || number < low || number > high)
         return std::nullopt;
     return number;
+}
+
+// Booleans take this form too, as 0 or 1.
+template <int Low, int High>
+struct NumberValue
+{
+    QByteArray written(int number) const { return QByteArray::number(number); }
+    std::optional<int> read(const QByteArray &value) const { return numberValue(value, Low, High); }
+};
+
+// Calls visit(name after the prefix, member, form) for every choice, in the order properties()
+// writes them. A new field of ExportChoices needs its line here and nowhere else in this file.
+template <typename Visitor>
+void forEachChoice(const Visitor &visit)
+{
+    using DisplaySize = NumberValue<1, ExportChoices::kLargestDisplay>;
+    visit("FORMAT", &ExportChoices::format, NamedValue<FontExport::name, FontExport::formatNamed>());
+    visit("NAME", &ExportChoices::name, TextValue());
+    visit("COMMENTS", &ExportChoices::comments, NumberValue<0, 1>());
+    visit("PAGE_ORDER", &ExportChoices::pageOrder, NamedValue<PageLayout::name, PageLayout::orderNamed>());
+    visit("WIDTHS", &ExportChoices::widths, NumberValue<0, 1>());
+    visit("CODE_POINTS", &ExportChoices::codePoints, TextValue());
+    visit("REMAPS", &ExportChoices::remaps, TextValue());
+    visit("SAMPLE", &ExportChoices::sample, SampleValue());
+    visit("DISPLAY_WIDTH", &ExportChoices::displayWidth, DisplaySize());
+    visit("DISPLAY_HEIGHT", &ExportChoices::displayHeight, DisplaySize());
 }
 
 } // namespace
@@ -92,68 +150,29 @@
     // never changed gets none of these properties.
     const ExportChoices defaults;
     Properties result;
-    const auto add = [&result](const char *name, const QByteArray &value) {
-        result.append({QByteArray(kPrefix) + name, value});
-    };
-    if (format != defaults.format)
-        add("FORMAT", BdfFormat::quoted(FontExport::name(format)));
-    if (name != defaults.name)
-        add("NAME", BdfFormat::quoted(name));
-    // Booleans are written as 0 or 1, which is the only range fromProperties accepts for them.
-    if (comments != defaults.comments)
-        add("COMMENTS", QByteArray::number(int(comments)));
-    if (pageOrder != defaults.pageOrder)
-        add("PAGE_ORDER", BdfFormat::quoted(PageLayout::name(pageOrder)));
-    if (widths != defaults.widths)
-        add("WIDTHS", QByteArray::number(int(widths)));
-    if (codePoints != defaults.codePoints)
-        add("CODE_POINTS", BdfFormat::quoted(codePoints));
-    if (remaps != defaults.remaps)
-        add("REMAPS", BdfFormat::quoted(remaps));
-    // The sample is escaped before it is quoted, so a line break cannot split the property line.
-    if (sample != defaults.sample)
-        add("SAMPLE", BdfFormat::quoted(escaped(sample)));
-    if (displayWidth != defaults.displayWidth)
-        add("DISPLAY_WIDTH", QByteArray::number(displayWidth));
-    if (displayHeight != defaults.displayHeight)
-        add("DISPLAY_HEIGHT", QByteArray::number(displayHeight));
+    forEachChoice([&](const char *key, auto member, auto form) {
+        if (this->*member != defaults.*member)
+            result.append({QByteArray(kPrefix) + key, form.written(this->*member)});
+    });
     return result;
 }
 
 ExportChoices ExportChoices::fromProperties(const Properties &properties)
 {
     ExportChoices choices;
-    for (const auto &[fullName, value] : properties) {
-        if (!isChoice(fullName))
+    for (const auto &property : properties) {
+        if (!isChoice(property.first))
             continue;
         // The prefix's own length, without the terminating zero: a full name of the prefix
         // followed by "NAME" gives "NAME".
-        const QByteArray name = fullName.mid(qsizetype(sizeof kPrefix) - 1);
-        // Parsed for every property, but the numeric ones below read the raw value, not this text.
-        const std::optional<QString> text = stringValue(value);
-        if (name == "FORMAT") {
-            if (const auto format = FontExport::formatNamed(text.value_or(QString())))
-                choices.format = *format;
-        } else if (name == "PAGE_ORDER") {
-            if (const auto order = PageLayout::orderNamed(text.value_or(QString())))
-                choices.pageOrder = *order;
-        } else if (name == "COMMENTS" || name == "WIDTHS") {
-            // Only 0 or 1 is taken; any other value keeps the default false.
-            if (const auto number = numberValue(value, 0, 1))
-                (name == "COMMENTS" ? choices.comments : choices.widths) = *number == 1;
-        } else if (name == "DISPLAY_WIDTH" || name == "DISPLAY_HEIGHT") {
-            if (const auto number = numberValue(value, 1, kLargestDisplay))
-                (name == "DISPLAY_WIDTH" ? choices.displayWidth : choices.displayHeight) = *number;
-        } else if (text) {
-            if (name == "NAME")
-                choices.name = *text;
-            else if (name == "CODE_POINTS")
-                choices.codePoints = *text;
-            else if (name == "REMAPS")
-                choices.remaps = *text;
-            else if (name == "SAMPLE")
-                choices.sample = unescaped(*text);
-        }
+        const QByteArray name = property.first.mid(qsizetype(sizeof kPrefix) - 1);
+        forEachChoice([&](const char *key, auto member, auto form) {
+            if (name != key)
+                return;
+            // A value the form refuses leaves the choice as it is.
+            if (const auto read = form.read(property.second))
+                choices.*member = *read;
+        });
     }
     return choices;
 }
@@ -165,10 +184,9 @@
 
 bool ExportChoices::operator==(const ExportChoices &other) const
 {
-    // Every field is compared; a new field needs a line here as well as in properties() and
-    // fromProperties().
-    return format == other.format && name == other.name && comments == other.comments
-           && pageOrder == other.pageOrder && widths == other.widths && codePoints == other.codePoints
-           && remaps == other.remaps && sample == other.sample && displayWidth == other.displayWidth
-           && displayHeight == other.displayHeight;
+    bool equal = true;
+    forEachChoice([&](const char *, auto member, auto) {
+        equal = equal && this->*member == other.*member;
+    });
+    return equal;
 }
